The scene release tests repeat themselves around the lock screen. Building a new lock screen and showing it is spelled out three times, and finding the single layer of a scene is written twice. The check that a release gives the wallpaper back is complete inside the loop over lock types. After the lock screen of another theme is released, it looks only at the "linker" sprite. Please remove this repetition and hold that last release to the same standard: the wallpaper on stage, the instance layer, and its named sprite and part. No existing check may be lost.

The tests build a lock screen in three places. Each place calls `doReloadUnlockScene` on the task manager with the fixture root, `true` and a lock type, and then calls `frame()` so that the scene change takes effect. The wallpaper side already has `reloadWallpaper` for the same two steps, so the lock screen is the odd one out. A reader has to work out each time what the bare `true` means, and a forgotten `frame()` would leave the checks looking at the previous scene.

The second repetition is the way to a scene's layer. The lock screen test asserts that the running scene has one child and then compares the front child with `wallpaper`. The touch effect test asserts that the kept lock scene exists, asserts one child, and then walks the children of the front child. Both ask the same question: which layer is the only thing in this scene?

The third point is a gap rather than mere repetition. Inside the loop, a release is followed by checks on the running scene, on `COrinSence::getInstanceLayer()`, on `decoration("linker")` and on `part("moon")`. After the "scene/bg-single" lock screen is released, only `decoration("linker")` is compared. If that release restored the decoration names but left the composite parts or the instance layer wrong, the test would still pass.

I add `reloadLockScreen(theme, lockType)` beside the other fixture steps. It always asks for a new scene, because all three present calls pass `true`, so a parameter for that would have one value. I also add `layerOf(scene)`, which returns the only child, or `nullptr` for a missing scene or any other number of children. The shared wallpaper check becomes a lambda in the lock screen test rather than a fixture method. It needs `wallpaper`, `linker` and `moon`, which are locals of that test, and no other test has a use for it.

For example, `reloadLockScreen("scene/default", 2)` makes exactly the call the loop makes today when `lockType` is 2, followed by the same `frame()`. For a scene with two children, the present code fails on 2 against the expected `1u`. With `layerOf` the result is `nullptr`, and the comparison with `wallpaper`, which the test has already asserted to be non-null, fails as well. The touch effect test behaves alike: no kept scene, an empty scene and a crowded scene all end at the `ASSERT_NE` on `lock`. The failure message no longer gives the child count, which I accept for the shorter test.

One detail needs care. The child count check in the loop is fatal today, so the test stops before it clicks sprites of a wallpaper that may not be there. An `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore keep the stage check fatal in the lambda and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The call at the end of the test needs no wrapper, because nothing comes after it.

I leave the click and mission checks in the loop instead of moving them into the lambda. They change state: `doClickEvent` advances the counter of `linkOnly`, and the test expects exactly `before + 1`. The counter may well start over after the last click item, and I would have to check that against the fixture before clicking a third time. The lambda only reads, so it can run after any release.

The stronger final check should hold with the program as it stands. `CTaskManager` documents that a release pops the scene on top and that the wallpaper stays at the bottom of the stack, and `COrinSence` documents that the lookups return to the wallpaper when it is on stage again. The last release goes through the same `releaseScene()` as the ones in the loop, only with a different theme on top. The texture counts, the themes and the lock types stay as they are, so what the tests pin down otherwise does not change.

@@ -74,7 +74,17 @@
         SceneBridge::removeMyText();
         frame();
     }
+    // The lock-screen reload task's work for a new lock screen, then the frame that shows it.
+    static void reloadLockScreen(const char* theme, int lockType) {
+        tasks()->doReloadUnlockScene(root(theme), true, lockType);
+        frame();
+    }
     static COrinSence* wallpaperLayer() { return dynamic_cast<COrinSence*>(COrinSence::getInstanceLayer()); }
+    // The one layer a scene shows; nullptr without a scene or with any other number of children.
+    static eng::Node* layerOf(const eng::Scene* scene) {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return scene->getChildren().front();
+    }
 };
 
 TEST_F(SceneReleaseTest, WallpaperReplacementLeavesNoTextureOfTheOldTheme) {
@@ -115,24 +125,25 @@
     CQMSprite* linkOnly = decoration("linkonly");
     eng::Node* moon = part("moon");
     ASSERT_TRUE(linker && linkOnly && moon);
+    // What every release gives back: the wallpaper on stage, with its sprites and their names.
+    const auto expectWallpaperShown = [&] {
+        ASSERT_EQ(layerOf(director()->getRunningScene()), wallpaper);
+        EXPECT_EQ(COrinSence::getInstanceLayer(), wallpaper);
+        EXPECT_EQ(decoration("linker"), linker);
+        EXPECT_EQ(part("moon"), moon);
+    };
 
     // The lock screen runs on top: its names answer while it is shown.
     for (int lockType : {1, 2}) {
         SCOPED_TRACE(lockType);
-        tasks()->doReloadUnlockScene(root("scene/default"), true, lockType);
-        frame();
+        reloadLockScreen("scene/default", lockType);
         ASSERT_EQ(director()->getRunningScene(), HelloWorld::keptUnlockScene());
         EXPECT_NE(decoration("button"), nullptr);
         EXPECT_EQ(decoration("linker"), nullptr);
         EXPECT_GT(texturesOf("scene/default"), 0u);
 
-        // Released: the wallpaper is shown again, with its sprites and their names.
         releaseScene();
-        ASSERT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
-        EXPECT_EQ(director()->getRunningScene()->getChildren().front(), wallpaper);
-        EXPECT_EQ(COrinSence::getInstanceLayer(), wallpaper);
-        EXPECT_EQ(decoration("linker"), linker);
-        EXPECT_EQ(part("moon"), moon);
+        ASSERT_NO_FATAL_FAILURE(expectWallpaperShown());
         // A link of the wallpaper still reaches its partner: the link-only item moves on.
         const int before = linkOnly->getClickCounter();
         linker->doClickEvent();
@@ -145,15 +156,14 @@
 
     // The lock screen replaced by another theme's: the first one's pictures go, the
     // wallpaper's stay.
-    tasks()->doReloadUnlockScene(root("scene/bg-single"), true, 1);
-    frame();
+    reloadLockScreen("scene/bg-single", 1);
     CTaskManager::purgeCachesB();
     frame();
     EXPECT_EQ(texturesOf("scene/default"), 0u);
     EXPECT_GT(texturesOf("scene/bg-single"), 0u);
     EXPECT_GT(texturesOf("scene/click"), 0u);
     releaseScene();
-    EXPECT_EQ(decoration("linker"), linker);
+    expectWallpaperShown();
 }
 
 TEST_F(SceneReleaseTest, ATouchEffectGoesWithTheLayerThatShowsIt) {
@@ -165,12 +175,10 @@
     reloadWallpaper("scene/click", false);
     EXPECT_EQ(CQMTouchMgr::getInstance()->getCurrentEffect(), nullptr);
     // A lock screen built later shows no ripple of the theme that is gone.
-    tasks()->doReloadUnlockScene(root("scene/bg-single"), true, 1);
-    frame();
-    eng::Scene* lock = HelloWorld::keptUnlockScene();
+    reloadLockScreen("scene/bg-single", 1);
+    eng::Node* lock = layerOf(HelloWorld::keptUnlockScene());
     ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(lock->getChildrenCount(), 1u);
-    for (eng::Node* child : lock->getChildren().front()->getChildren())
+    for (eng::Node* child : lock->getChildren())
         EXPECT_EQ(dynamic_cast<CZaviRippleSprite*>(child), nullptr);
     // Without a purge the texture cache still holds the night sky's pictures; with one, the
     // ripple keeps none of them.
